Let the user cancel a model export in every format, not just while the COLLADA writer runs. Today the export itself pays no attention to a cancel request: the remaining texture maps are still written and the finished files still replace the old ones. A cancelled export should end with the same "user aborted" error that COLLADA gives, and should leave the existing files as they were. Once the files start to be put in place, the export runs to its end. Progress should also advance with each texture map, because with several maps it stays at 30 percent until the last is written.

The export reports progress through a CVGIntervalProgressReporter, so the user probably has a way to cancel it, but the export function never reads the cancel flag. The loop over textureFiles goes from one map to the next unconditionally, the model follows, and CommitAll then renames everything. The COLLADA writer is the exception: it reads the flag before every item and throws CVGException "user aborted". For the two VRML types and 3DS, the writers' interface promises no such check.

The consequence is worse than wasted time. Suppose a textured VRML export has four maps and the user cancels while the second map is being saved. Under the present lines the third and fourth maps are still written, then the model, and CommitAll puts all five files over the old ones. The user asked for the export to stop and gets replaced files instead. With the new lines, the check at the top of the loop throws before the third map is started, so CommitAll is never reached.

Progress has a related gap. The reporter is set to 30 before the maps, and the next value comes from SetPercent(60) after the whole loop. With four maps, the dispatcher reports nothing in between, which is just when a user wonders whether to cancel. If each map moves the value by an equal share of that range, four maps give 37.5, 45, 52.5 and 60. A single map gives 60 directly, so exports with one map keep their present steps, and an untextured export still goes from 30 to 90.

For the error I reuse the exact text "user aborted". The COLLADA writer already throws it as a CVGException, so any caller that treats a cancelled COLLADA export specially will treat the other formats the same way. A separate exception type or a return value would need a declaration in a header and would force callers to distinguish two kinds of cancellation. A small local function that asks CVGCancelled and throws is enough, and it keeps the text in one place for all the checks in this file.

A check between the maps does not help during a long VRML text, because that is one call to WriteVRML2. The writers already send their bytes to a ZELByteSink, and the dispatcher already chooses that sink: the wrapper from services, or the file. A sink of my own on top of that choice can therefore look at the flag on every write and otherwise pass the bytes and the result on unchanged. ZELTextWriter buffers 4096 bytes, so plain VRML probably checks the flag once for each full buffer, which is frequent enough and costs only an atomic read.

I considered adding the check to the format writers instead, as COLLADA has it, but that would mean changing each writer and its item loops for the same result. Using wrapModelFile is no better, because that hook belongs to whoever supplies the services, and ZEL::ExportModel passes empty services. For compressed VRML my sink sits below ZELGzipSink, so the flag is read when compressed bytes come out rather than for every piece of text. That is less frequent, but it still stops a large model, and the check before the rename covers a small one.

3DS does not fit this scheme, because Write3DS takes a path and lib3ds writes the file itself. There I can only check before the call and after it. The check before the model comes right after SetPercent(90), so a cancel made by an observer hearing that value is noticed as well. The check after it is the one before CommitAll, which all types share. A 3DS export cancelled in the middle of its model thus finishes its temporary file, but it replaces nothing.

CommitAll is the point where cancelling has to end. It syncs every file before it renames any of them, and the renames follow one another in order, with the model last. Interrupting that sequence could leave new maps beside an old model. So the last check stands directly before the call, and a cancel that arrives later is ignored. The temporaries need no extra work, since CVGAtomicOutputFile removes its temporary when the object goes uncommitted.

The order of errors also matters. The loop check stands before the map is saved and outside the handling of a failed save, so "user aborted" is not turned into a failure to write that map. A refused write still returns false through my sink, so the writer's own failure is reported as it is now. Invalid input and refused targets are probably still reported first, because the earliest check comes only after those steps.

Tests should set the cancel flag from a saveTexture service during the second of several maps, then expect "user aborted", no call for the third map and unchanged targets. Another should cancel from a wrapped sink during VRML, and a third should cancel a 3DS export during its only map. An observer should see intermediate values with several maps, and 30 followed by 60 with one map.

@@ -2,7 +2,9 @@
 // written beside its target and synced, then renamed over the targets
 // together once the whole export has been written, the model last. The maps
 // lie in the folder of the file the model is written to (through a link as
-// well), under the names the model gives them.
+// well), under the names the model gives them. A cancelled export ends with
+// "user aborted" and replaces nothing; once the renaming has begun it is no
+// longer cancelled.
 
 #include <array>
 #include <cerrno>
@@ -40,6 +42,36 @@
   throw CVGFileException(target, std::string(failure.what()) + ":", CVGSystemCause(error));
 }
 
+// The progress before the first map and after the last one.
+constexpr float MapsStartPercent = 30.0f;
+constexpr float MapsEndPercent = 60.0f;
+
+// The progress when done of count maps (at least one) are written.
+float MapsPercent(std::size_t done, std::size_t count) {
+  const float range = MapsEndPercent - MapsStartPercent;
+  return MapsStartPercent + range * static_cast<float>(done) / static_cast<float>(count);
+}
+
+// Ends the export when the user has cancelled it, in the words of the
+// COLLADA writer.
+void StopIfCancelled() {
+  if (CVGCancelled()) throw CVGException("user aborted");
+}
+
+// Hands a model writer's bytes on to another sink; the first write after the
+// user has cancelled ends the export instead.
+class CancellableSink final : public ZELByteSink {
+public:
+  explicit CancellableSink(ZELByteSink& out) : out(out) {}
+  bool Write(const char* bytes, std::size_t count) override {
+    StopIfCancelled();
+    return out.Write(bytes, count);
+  }
+
+private:
+  ZELByteSink& out;
+};
+
 // The file of one target of the export, being saved: "Cannot save <target>:
 // <why>" for a file that may not be written, else "failed to write <target>:
 // <why>" for a target that may not be saved or a temporary that cannot be
@@ -103,7 +135,7 @@
   if (type == Type3DS) ZELCheck3DSLimits(data, engine.IsTextured());
 
   CVGIntervalProgressReporter progress("");
-  progress.SetPercent(30);
+  progress.SetPercent(MapsStartPercent);
   if (data.vertices.empty()) throw CVGException("no geometry to save");
   const bool textured = engine.IsTextured();
   const int mapCount = static_cast<int>(data.textureMaps.size());
@@ -148,6 +180,7 @@
   CVGAtomicOutputFile& model = *files.back();
 
   for (std::size_t i = 0; i < textureFiles.size(); ++i) {
+    StopIfCancelled();
     textureList.push_back(CVGString(textureFiles[i].string().c_str()));
     CVGAtomicOutputFile& file = *files[i];
     if (textureNames.size() == 1) Trace("saving JPEG");
@@ -163,10 +196,13 @@
       FailToWrite(textureFiles[i], e.what());
     }
     if (textureNames.size() == 1) Trace("done");
-  }
-  if (textured) progress.SetPercent(60);
+    progress.SetPercent(MapsPercent(i + 1, textureFiles.size()));
+  }
 
   progress.SetPercent(90);
+  // 3DS is written by path, not through a sink: it is cancelled here or
+  // before the renaming.
+  StopIfCancelled();
   const float* const orientation[3] = {request.OrientationA, request.OrientationB, request.OrientationC};
   if (type == Type3DS) {
     try {
@@ -179,7 +215,7 @@
     try {
       std::unique_ptr<ZELByteSink> wrapper;
       if (services.wrapModelFile) wrapper = services.wrapModelFile(file);
-      ZELByteSink& target = wrapper ? *wrapper : static_cast<ZELByteSink&>(file);
+      CancellableSink target(wrapper ? *wrapper : static_cast<ZELByteSink&>(file));
       if (type == TypeVRML) {
         data.WriteVRML2(target, centre, textureList, orientation, "\r\n");
       } else if (type == TypeCompressedVRML) {
@@ -198,6 +234,9 @@
       FailedWriting(e, request.OutputPath, file.Error());
     }
   }
+  // The last chance to cancel: the renaming is not interrupted, so that the
+  // maps and the model stay of one export.
+  StopIfCancelled();
   // Every file synced before any is renamed; the model, which names the
   // maps, renamed last.
   if (const CVGAtomicOutputFile* failed = CVGAtomicOutputFile::CommitAll(files))
